The decode-ahead worker's tests record what its reports carry, but for a load that succeeds they mostly check the order of those reports. A deck draws its overview from the waveforms reported on the way and scales its beat grid by the reported source rate, so wrong contents there would go unnoticed.

Please extend the tests so that successful loads also pin the reported source rate, lengths and waveform resolution. The waveforms reported on the way should be checked as the beginning of the finished one, also when a new load cuts a running one short.

The worker tells its delegate several things in the course of a load, and the test `Recorder` turns each call into a `Report` with a name, an integer, a float and a byte count. For `decompressorWaveformAdded` it keeps only `samplesPerPoint` and the waveform's length. The bytes are dropped at that point, while `decompressorWaveformCompleted`, right below it, copies them into `finalWaveform_`.

This matters because the player unit implements the same delegate interface and passes the waveforms on while the track is still decoding. The interface describes the partial waveform as the waveform so far, which I read as the beginning of what the completion later delivers. With only a length recorded, a test has no way to state that relation.

The integer of the "opened" report has a similar gap. It is the source's rate, and the player probably scales the beat grid by it. In the resolution test the loop takes `r.number` from "opened" and ignores `r.value`. The resampling test waits for "completed" and goes straight on to the frame counts, although there the source and the writer run at different rates and a mix-up would be easiest to make.

A concrete case is the 48000 Hz MP3 written at 44100 Hz. If the worker reported 44100 as the source rate, the lines after the wait in that test would not object, because they look at `framesWritten` and `decodedLength`. With the comparison against `c.sourceRate`, the expected value is 48000 and a report of 44100 fails. The same check covers the 22050 Hz source, where the two rates differ by a factor of two.

For the partial waveforms I let the recorder keep a copy of each one, in order of arrival, under the same mutex and together with its report. The copy has to be made inside the callback, since the data stays the worker's and keeps growing afterwards. Holding the pointer and reading it later would race with the decode loop and would only ever show the latest state.

I considered putting the bytes into `Report` itself. That would make every copy of the report list carry all waveforms, and about half the callers of `reports()` only want names. A separate list beside `finalWaveform_` follows what the recorder already does for the completed waveform. The price is that the n-th entry belongs to the n-th "waveAdded" report, so `clear()` has to empty both lists together, or the indices would drift apart between loads.

The source needs some thought as well. A steady half-scale tone probably saturates the overview: both channels are mixed at 0.7, doubled and scaled so that a mean magnitude of about 0.69 already gives 255. Comparing a run of 255s with another run of 255s proves little. I therefore write a track whose level climbs evenly from 0 to 0.2, with the sign alternating every sample, so that the mean magnitude of a window follows the level directly.

For five seconds at 44100 Hz, that is 220500 frames plus the leading chunk of 8192 frames of silence, or 228692 frames and 595 whole windows of 384. If the reports come after 5, 15 and 25 chunks in total, which is how I understand the loop, the partial waveforms hold 106, 320 and 533 bytes. Today the recorder keeps just those three numbers. A worker that handed over 320 zero bytes would look the same as a correct one, whereas the comparison with the first 320 bytes of the finished waveform tells them apart.

I do not write those three sizes into the test. The interface promises a report every 10 chunks and exposes that number as `kWaveformReportChunks`, so the step between two reports is what I pin: 81920 frames over 384, or about 213.3 bytes, which becomes 213 or 214 depending on how the open window falls. A tolerance of one byte covers that. The count of three should agree with the order expected for a five-second track in the test just before it, which still has to be checked against that list.

The rising level gives one more check at little cost: each partial waveform must end on a higher byte than the one before, and the finished one must end highest. That rules out a worker that reports the right beginning but with the newest points still at zero, provided the finished waveform is right.

A load that replaces a running one deserves its own case. The waveform is probably cleared while the new load is prepared, and if that happened too late, the first partial waveform of the new track would show points of the old one. I use a loud two-minute track and a quiet five-second one at constant levels of 0.2 and 0.05, roughly 205 and 51 as bytes, so any leftover stands out. Only the waveforms reported after the second "opened" are compared, and the test insists that there is at least one.

That case relies on the long track still decoding when the second load is asked for. It waits for the first "waveAdded", which comes early in a two-minute file, so the margin is large. It also asserts that exactly two sources opened before the completion. If the margin were ever lost, the failure would say so instead of comparing against the wrong finished waveform.

In the order test the values follow from the track itself. The first "length" is the expected length, 220500, and the second is the number of frames written, 228692 with the silence. "firstFrames" always carries 0 according to the interface, "opened" carries 44100, and every report that has a resolution carries 384. In the resolution test, any "waveAdded" has to carry the same samples per point as the other two reports. At a writer rate of 22050 Hz a one-second track may be too short to produce one, so I check the reports that come and do not demand any.

All of this stays in the test file and leaves the worker alone. The existing assertions keep their form, the new ones only add to them, and the file's opening comment should mention the values and the partial waveforms, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The deck's decode-ahead worker: the raw files it writes (a chunk of silence, then the
-// track, resampled compressed tracks whole), its waveform overview (its resolution, and its level
-// under the owning unit's gain), the order and thread of its reports (also for a track that ends
-// while the load is prepared), the loads that fail or are replaced, and loads and the stop
-// that come while the thread's message queue is full.
+// track, resampled compressed tracks whole), its waveform overview (its resolution, its level
+// under the owning unit's gain, and the parts of it reported on the way), the order, thread and
+// values of its reports (also for a track that ends while the load is prepared), the loads that
+// fail or are replaced, and loads and the stop that come while the thread's message queue is
+// full.
 #include "audio/engine/ZvDecompressor.h"
 
 #include "audio/codecs/ZvRawFile.h"
@@ -66,7 +67,14 @@
     void decompressorWillLoad() override { add({"willLoad"}); }
     void decompressorWaveformAdded(ZvMutableData* waveform, float samplesPerPoint) override
     {
-        add({"waveAdded", 0, samplesPerPoint, waveform ? waveform->length() : 0});
+        // Copied here: the data stays the worker's and grows after this call.
+        std::lock_guard guard(mutex_);
+        std::vector<uint8_t>& part = partialWaveforms_.emplace_back();
+        if (waveform)
+            part.assign(waveform->bytes(), waveform->bytes() + waveform->length());
+        reports_.push_back({"waveAdded", 0, samplesPerPoint, waveform ? waveform->length() : 0,
+                            std::this_thread::get_id()});
+        changed_.notify_all();
     }
     void decompressorWaveformCompleted(ZvMutableData* waveform, float samplesPerPoint) override
     {
@@ -108,10 +116,17 @@
         std::lock_guard guard(mutex_);
         return finalWaveform_;
     }
+    // The waveform of each "waveAdded" report, in the order they came.
+    std::vector<std::vector<uint8_t>> partialWaveforms()
+    {
+        std::lock_guard guard(mutex_);
+        return partialWaveforms_;
+    }
     void clear()
     {
         std::lock_guard guard(mutex_);
         reports_.clear();
+        partialWaveforms_.clear();
     }
 
     ZvObjectPtr<ZvData> grid;
@@ -138,6 +153,7 @@
     std::condition_variable changed_;
     std::vector<Report> reports_;
     std::vector<uint8_t> finalWaveform_;
+    std::vector<std::vector<uint8_t>> partialWaveforms_;
 };
 
 std::vector<float> readRawChannel(const std::string& rawPath, uint32_t channel)
@@ -454,8 +470,14 @@
         float opened = -1.0f, completed = -1.0f;
         uint32_t bytes = 0;
         for (const auto& r : recorder_.reports()) {
-            if (r.what == "opened")
+            if (r.what == "opened") {
                 opened = r.number;
+                EXPECT_EQ(r.value, shape.rate);
+            }
+            // A short load may end before its first one.
+            if (r.what == "waveAdded") {
+                EXPECT_FLOAT_EQ(r.number, c.samplesPerPoint);
+            }
             if (r.what == "completed")
                 completed = r.number, bytes = r.waveformBytes;
         }
@@ -536,6 +558,12 @@
         load(coded, raw, format);
         ASSERT_TRUE(recorder_.waitFor("completed"));
 
+        // The rate reported is the source's, not the writer's.
+        for (const auto& r : recorder_.reports()) {
+            if (r.what == "opened") {
+                EXPECT_EQ(r.value, c.sourceRate);
+            }
+        }
         const double expected = shape.seconds * c.writerRate + ZvDecompressor::kChunkFrames;
         EXPECT_NEAR(double(worker_->framesWritten()), expected, 4.0);
         // The decoded length counts at the source's rate.
@@ -628,12 +656,103 @@
     EXPECT_EQ(seen, expected);
     const auto reports = recorder_.reports();
     const size_t frames = size_t(shape.seconds * shape.rate) + ZvDecompressor::kChunkFrames;
+    std::vector<uint64_t> lengths;
+    for (const auto& r : reports) {
+        if (r.what == "length")
+            lengths.push_back(r.value);
+        if (r.what == "opened") {
+            EXPECT_EQ(r.value, shape.rate);
+        }
+        if (r.what == "firstFrames") {
+            EXPECT_EQ(r.value, 0u);
+        }
+        if (r.what == "opened" || r.what == "waveAdded" || r.what == "completed") {
+            EXPECT_FLOAT_EQ(r.number, 384.0f) << r.what;
+        }
+    }
+    // The track's expected length, then the frames written, the silence included.
+    EXPECT_EQ(lengths, (std::vector<uint64_t>{frames - ZvDecompressor::kChunkFrames, frames}));
     // Whole windows only; the open one at the end carries no byte.
     EXPECT_EQ(reports.back().waveformBytes, uint32_t(frames / 384));
     EXPECT_EQ(recorder_.finalWaveform().size(), reports.back().waveformBytes);
     // The first points are the silence chunk; a half-scale tone at gain 2 x 0.7 x 1.8 ... clips.
     EXPECT_EQ(recorder_.finalWaveform()[0], 0);
     EXPECT_GT(recorder_.finalWaveform()[100], 100);
+}
+
+// A stereo track at 44,100 Hz whose channels alternate in sign every sample, at a level that
+// goes evenly from `from` to `to`: its waveform bytes follow that level without clipping.
+bool writeRamp(const std::string& file, uint32_t frames, float from, float to)
+{
+    std::vector<float> channel(frames);
+    for (uint32_t f = 0; f < frames; ++f)
+        channel[f] = (f % 2 ? -1.0f : 1.0f) * (from + (to - from) * float(f) / float(frames));
+    return PlayerFixture::writeWav(file, {channel, channel}, 44100);
+}
+
+TEST_F(ZvDecompressorTest, WaveformSoFarIsTheStartOfTheWholeOne)
+{
+    const uint32_t frames = 5 * 44100;
+    const std::string source = PlayerFixture::temporaryPath("ramp.wav");
+    ASSERT_TRUE(writeRamp(source, frames, 0.0f, 0.2f));
+    load(source, PlayerFixture::temporaryPath("ramp.raw"));
+    ASSERT_TRUE(recorder_.waitFor("completed"));
+
+    const std::vector<uint8_t> whole = recorder_.finalWaveform();
+    const std::vector<std::vector<uint8_t>> parts = recorder_.partialWaveforms();
+    ASSERT_EQ(whole.size(), (frames + ZvDecompressor::kChunkFrames) / 384);
+    ASSERT_EQ(parts.size(), 3u);
+    const double step = double(ZvDecompressor::kWaveformReportChunks) * ZvDecompressor::kChunkFrames / 384.0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        ASSERT_FALSE(parts[i].empty());
+        ASSERT_LT(parts[i].size(), whole.size());
+        EXPECT_EQ(parts[i], std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(parts[i].size())));
+        // The level rises all along: every part ends louder than the one before.
+        EXPECT_LT(int(parts[i].back()), int(whole.back()));
+        if (i > 0) {
+            EXPECT_GT(int(parts[i].back()), int(parts[i - 1].back()));
+            EXPECT_NEAR(double(parts[i].size()) - double(parts[i - 1].size()), step, 1.0);
+        }
+    }
+}
+
+TEST_F(ZvDecompressorTest, WaveformSoFarOfANewLoadHoldsNothingOfTheCutOne)
+{
+    // A loud two-minute track, cut short by a quiet one of five seconds.
+    const uint32_t quietFrames = 5 * 44100;
+    const std::string loud = PlayerFixture::temporaryPath("loud.wav");
+    const std::string quiet = PlayerFixture::temporaryPath("quiet.wav");
+    ASSERT_TRUE(writeRamp(loud, 120 * 44100, 0.2f, 0.2f));
+    ASSERT_TRUE(writeRamp(quiet, quietFrames, 0.05f, 0.05f));
+    const std::string raw = PlayerFixture::temporaryPath("loud-quiet.raw");
+    load(loud, raw);
+    ASSERT_TRUE(recorder_.waitFor("waveAdded"));
+    load(quiet, raw);
+    ASSERT_TRUE(recorder_.waitFor("opened", 2));
+    ASSERT_TRUE(recorder_.waitFor("completed"));
+
+    const std::vector<uint8_t> whole = recorder_.finalWaveform();
+    ASSERT_EQ(whole.size(), (quietFrames + ZvDecompressor::kChunkFrames) / 384);
+    const auto reports = recorder_.reports();
+    const std::vector<std::vector<uint8_t>> parts = recorder_.partialWaveforms();
+    size_t opened = 0, next = 0, compared = 0;
+    for (const auto& r : reports) {
+        opened += r.what == "opened";
+        if (r.what == "completed") {
+            ASSERT_EQ(opened, 2u) << "the loud track was not cut";
+        }
+        if (r.what != "waveAdded")
+            continue;
+        ASSERT_LT(next, parts.size());
+        const std::vector<uint8_t>& part = parts[next++];
+        if (opened < 2)
+            continue;
+        ASSERT_LE(part.size(), whole.size());
+        EXPECT_EQ(part, std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(part.size())));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST_F(ZvDecompressorTest, MonoSourceFillsBothChannels)
